When the simulator refuses --hub-address, --announce-to or --firmware-server because of a bad port, as in 127.0.0.1:70000, the error talks about a numeric loopback address, although the address is fine. The message should say that the port is at fault and what range it may have. The --hub-address message for a bad address should also name 127.0.0.0/8, as the other two already do.

The three options take an address with an optional port, and fleetPlan hands each text to sim::parseLoopbackEndpoint. That function gives back an empty optional both when the address is not loopback and when the port is not 1..65535, so the caller cannot tell the two cases apart. Each branch therefore answers with a single text about the address. A user who mistypes a port is told to supply a numeric loopback address, which is what they already did, and they start looking in the wrong half of the value.

With --hub-address 127.0.0.1:70000 the present text is "--hub-address 127.0.0.1:70000: not a numeric loopback address[:port]". I want "--hub-address 127.0.0.1:70000: the port must be a number from 1 to 65535" instead. With --hub-address 192.168.1.5 the address really is the problem, but the present text does not say which addresses count as loopback. It gains "(127.0.0.0/8)", which the messages for --announce-to and --firmware-server already carry.

The cleanest source for the reason would be parseLoopbackEndpoint itself, but returning a reason would change its declaration and affect its other callers, if there are any. Parsing the port a second time here is also unattractive, because two sets of port rules could drift apart. I only need to know which half is bad once the parser has refused the whole. So endpointError takes the text before the first colon and asks sim::parseLoopbackAddress about it. If that part is a good loopback address, the refusal must come from what follows the colon. Acceptance stays entirely with parseLoopbackEndpoint, so the set of accepted values does not move.

A text without a colon has no port to blame and always gets the address text. When both halves are bad, as in localhost:0, the address text wins, which is reasonable because the address has to be corrected first. An empty or non-numeric port after a good address, if the parser refuses it, gets the port text, and that is why the wording says "a number" as well as giving the range. The address wording is passed in by each caller, so --announce-to and --firmware-server keep their existing sentence for a bad address, and the hub sentence only grows at its end. Anything that looks for the old hub sentence as a substring still finds it in the address case.

A test should pin down one bad port and one bad address for each of the three options. Port 0 and port 65536 are the useful boundary values, both with 127.0.0.1 in front, and the expected message names the option, repeats the value and gives the port range. A non-loopback address followed by a valid port should still produce the address sentence. The checks under --no-hub, --no-announce and --firmware none need no new cases, since those settings skip the endpoint parsing altogether.

@@ -132,6 +132,17 @@
     app.callback([&o, delay] { o.delayShareGiven = delay->count() > 0; });
 }
 
+/// The error text for an address[:port] option that parseLoopbackEndpoint refused. When the part
+/// before the colon is a good address, the port is at fault and the text says so; otherwise the
+/// text is `addressRule`.
+std::string endpointError(char const* option, std::string const& text, char const* addressRule) {
+    size_t const colon = text.find(':');
+    bool const portAtFault =
+        colon != std::string::npos && sim::parseLoopbackAddress(text.substr(0, colon)).has_value();
+    return fmt::format("{} {}: {}", option, text,
+                       portAtFault ? "the port must be a number from 1 to 65535" : addressRule);
+}
+
 /// The fleet the options describe, or an error text.
 std::variant<sim::FleetPlan, std::string> fleetPlan(Options const& o) {
     // These defaults go to every device. Keys in a device's own --device text override them in
@@ -176,13 +187,15 @@
     if (!o.noHub) {
         // The given default port is used when the text names no port.
         fleet.hub = sim::parseLoopbackEndpoint(o.hubAddress, sim::HubRelay::kDefaultPort);
-        if (!fleet.hub) return "--hub-address " + o.hubAddress + ": not a numeric loopback address[:port]";
+        if (!fleet.hub)
+            return endpointError("--hub-address", o.hubAddress, "not a numeric loopback address[:port] (127.0.0.0/8)");
     }
     fleet.announceTo = std::nullopt;
     if (!o.noAnnounce) {
         fleet.announceTo = sim::parseLoopbackEndpoint(o.announceTo, kLanAnnouncementPort);
         if (!fleet.announceTo)
-            return "--announce-to " + o.announceTo + ": only a numeric loopback address[:port] (127.0.0.0/8)";
+            return endpointError("--announce-to", o.announceTo,
+                                 "only a numeric loopback address[:port] (127.0.0.0/8)");
     }
     fleet.firmwareServer = std::nullopt;
     // "none" skips both the offer and the server address, leaving firmwareServer empty.
@@ -192,7 +205,8 @@
         fleet.firmwareOffer = *offer;
         fleet.firmwareServer = sim::parseLoopbackEndpoint(o.firmwareServer, sim::FirmwareServer::kDefaultPort);
         if (!fleet.firmwareServer)
-            return "--firmware-server " + o.firmwareServer + ": only a numeric loopback address[:port] (127.0.0.0/8)";
+            return endpointError("--firmware-server", o.firmwareServer,
+                                 "only a numeric loopback address[:port] (127.0.0.0/8)");
     }
     return fleet;
 }
